Three places in the law-change file tests each open a file and collect its text by hand, and the check on the kept temporary file looks at its first line only. Have them read files one way and compare the whole text, so that any alteration of the kept file is noticed.

The fixture's written() opens lawchg.dat, streams its rdbuf() into an std::ostringstream and returns the string. The check of the shipped file repeats the same steps with its own stream and buffer, because written() is tied to the scratch folder. The check of lawchg.dat.tmp goes a third way: it calls std::getline once and compares that single line with "kept". The first two are plain duplication. The third is also weaker than its purpose, since a file that must be left alone should be compared in full.

I put the reading into a static fixture member, text_of, which takes the path. written() becomes a call of it for the scratch folder's lawchg.dat, so the tests that use written() need no change. Giving written() a file name parameter would not be enough, because the shipped file lies under CALCORIN_DATA_DIR and not in dir. The member needs nothing from the fixture object, so it can be static, and its stream no longer hides the fixture's own in.

The difference shows in lawchg.dat.tmp. If a save appended a line and left "kept\nmore\n", the present code reads "kept" and passes, whereas comparing the whole text with "kept\n" fails. If the file holds "kept" without its line end, the present check also passes and the new one fails. An untouched "kept\n" passes under both. The test probably creates the file with exactly that text before the save, which I still have to check, because the line end now counts.

A missing file still gives an empty string: a stream that failed to open has nothing to insert, so the buffer stays empty. A missing shipped file therefore still fails against indicators({}), and a removed lawchg.dat.tmp fails against "kept\n", just as its empty line fails today. The shipped file is still compared as text, so that check is as strict as before. The comment about bytes and missing files moves to text_of, where it now applies.

@@ -32,14 +32,15 @@
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before a load follows.
     void write(const std::string& text) { std::ofstream(dir / "lawchg.dat") << text; }
-    // Returns the bytes as they stand, for comparison with the exact layout; a missing file gives
-    // an empty string.
-    std::string written() {
-        std::ifstream in(dir / "lawchg.dat");
+    // Returns the bytes of a file as they stand, for comparison with the exact text; a missing
+    // file gives an empty string.
+    static std::string text_of(const fs::path& file) {
+        std::ifstream from(file);
         std::ostringstream s;
-        s << in.rdbuf();
+        s << from.rdbuf();
         return s.str();
     }
+    std::string written() { return text_of(dir / "lawchg.dat"); }
     int load(lawchange& law) { return load_law_changes(con, law, prefix); }
     // Leaves the saved file in place, so written() afterwards shows what this save produced. The
     // checks are EXPECT because a fatal assertion cannot be used in a function that returns a
@@ -79,11 +80,8 @@
     EXPECT_EQ(law.jind_total, 0);
     EXPECT_EQ(out.str(), "   Reading law changes from lawchg.dat     \n");
     // The shipped file is the same.
-    std::ifstream shipped(std::string(CALCORIN_DATA_DIR) + "/lawchg.dat");
-    std::ostringstream s;
-    s << shipped.rdbuf();
     // Compared as text: a different width or an extra line in the shipped file fails too.
-    EXPECT_EQ(s.str(), indicators({}));
+    EXPECT_EQ(text_of(fs::path(CALCORIN_DATA_DIR) / "lawchg.dat"), indicators({}));
 }
 
 TEST_F(law_change_file, changes_8_and_11_keep_their_first_years) {
@@ -266,10 +264,7 @@
     law.JIND[1] = 1;
     EXPECT_EQ(save_law_changes(con, law, prefix), 0);
     EXPECT_EQ(written(), indicators({{1, 1}}));
-    std::ifstream kept(dir / "lawchg.dat.tmp");
-    std::string line;
-    std::getline(kept, line);
-    EXPECT_EQ(line, "kept");
+    EXPECT_EQ(text_of(dir / "lawchg.dat.tmp"), "kept\n");
     // The new lawchg.dat and the kept file, with no other temporary beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
